Each share sheet is described by a row of unnamed positional values. Its texts go through a small home-made notation, and its flags are interpreted elsewhere. To learn what the red-packet or web-page sheet sends, a maintainer has to match columns by hand, and two rows swapped by mistake still compile. Rework this so that each sheet's texts, link, picture, targets and result handling can be read by name in the method that shows it. This is a restructuring only: all six sheets must send the same content and report outcomes exactly as they do now.

Six public methods each show one share sheet, and at present none of them says what its sheet contains. Each passes a `Sheet` value and an `Args` bundle to `show`, which looks up a row in `kSheets` and interprets it. The content of a sheet is therefore spread over the enum, the row, the `Text` type that evaluates the row's texts, and the branches in `show`.

The rows are the hardest part to read. The red-packet row is `kContentArg, kTitleArg, kUrlArg, kContentArg, false, Handler::RedPacketPage, true, false` followed by a pointer to its targets. Its meaning depends on counting along the fields of `SheetRow`, with a comment above the table as the only guide. The two `kContentArg` values are the common text and the Moments title, and the three booleans are the anchor, the caller's picture and the SMS link.

The compiler gives little help here. The `static_assert` compares only the number of rows with the last `Sheet` value. If the invitation and free-traffic rows changed places, the count would still match and every type would still fit, yet each method would share the other's page. The same holds for two adjacent booleans within a row.

`Text` is a small interpreter: fixed words, then one of the caller's texts, then a portal page. It exists because the table is built before any caller's strings are known, so a row can only describe a string and not hold it. Once a sheet is described at the moment it is shown, the strings are at hand and ordinary concatenation does the job. `Arg`, `Args`, `Text` and the constants built from them then have no purpose.

I considered keeping the table and giving its rows designated initialisers. That would name the columns, but it would keep the enum, the index, the interpreter and the flags in `show`, and a reader would still have to jump from the method to the row. The method already has everything the sheet needs in its parameters, so I prefer to build the description there.

The new `SheetSpec` holds finished values: four strings, an anchor, a picture, an optional SMS text, the targets and the result handler. The defaults cover the common case, namely no anchor, the app's own picture, no separate SMS text, `kAllTargets` and `alertOutcome`. A method names just the fields where its sheet differs. Designated initialisers must follow declaration order, so I declare the texts first and the less common fields after them.

With finished values, `show` no longer needs to decide anything about a particular sheet. It copies the texts into the common content, builds the four picture entries, appends an SMS entry if the sheet has one, and passes on the anchor and handler. The entries keep their order and their pictures, and Sina Weibo still has none. The red-packet sheet still carries its QQ and QZone entries although its targets leave them out; I keep that because this work must not alter what the kit receives.

Take the web-page sheet with content "c", title "t", url "u" and no picture address. Today its row gives text "c", title "t", link "u" and Moments title "c", the picture falls back to the `logo100` resource, and the SMS entry reads "c  活动地址：u". In the new form the method writes those same values into the spec itself, including the SMS text with its two spaces, and `show` copies them across.

With an empty url, the present condition `row.smsWithLink && !args.url.empty()` skips the SMS entry, so SMS takes the common content. I keep that rule in the web-page method, where `smsText` stays empty unless `url` has characters. An empty optional means no entry at all, which matters because an entry with an empty string would be a different request. The red-packet method never sets `smsText`, which matches the `false` in its row.

The titled sheet is the one most easily misread. With title "T" and content "C", today's `Args` is filled as content then title, the reverse of the method's parameter order, and the row sends "T" to the Moments title while the common title stays `kBrandTitle`. The new call says `.text = content`, `.title = kBrandTitle` and `.momentsTitle = title`, so "T" lands in the same place and the intent is plain.

The picture rule moves into `pictureFor`: an address that is present and non-empty is used, and anything else gives the app's own picture. Both an absent address and an empty string therefore still fall back. Portal addresses come from one helper, `portalPage`, which reads the configuration at the time of the call, as `Text::of` does now. The red-packet claim address has the same base, so it can use the helper too, with its query pairs untouched.

The result handler becomes a value in the spec instead of an enum that `handlerFor` translates. The red-packet branch turns into `redPacketHandler()`, which still creates a fresh `opened` flag on each call. It must be called once per sheet, inside the method, because a handler shared between sheets would open the page for the first successful share and never again. Begin, failure and cancellation are still ignored there.

The web-page and red-packet methods take a view that they do not use, because their rows have `anchored` set to `false`. Callers that route links pass a null view to both today. I leave the view out of the spec and comment out the parameter name, so the signature stays the same while no unused-parameter warning can appear. For the four anchored sheets a null view still gives an empty weak pointer, the same as no anchor.

Tests should pin the complete request of each sheet: the common text, title and link, the entries in order, the targets, and whether the anchor is set. The cases most worth having are the web-page sheet with and without a url, an empty picture address, the titled sheet's Moments title, and two red-packet sheets in a row that each open the page once after success. Existing expectations should hold without adjustment, since the kit is meant to receive identical requests.

@@ -1,6 +1,5 @@
 #include "web/ShareUtils.h"
 
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,71 +34,22 @@
 constexpr const char* kInvitePage = "/ty/shareH5.html";
 constexpr const char* kFreeTrafficPage = "/liuliang/shareH5.html";
 
-// What a sheet's caller handed over.
-struct Args {
-  std::string content, title, url;
-  std::optional<std::string> imageUrl;
-};
-
-enum class Arg { None, Content, Title, Url };
-
-// One text of a sheet: fixed words, then one of the caller's texts, then a portal page's address.
-struct Text {
-  const char* fixed = "";
-  Arg arg = Arg::None;
-  const char* portalPage = nullptr;
-
-  std::string of(const Args& a) const {
-    std::string out = fixed;
-    if (arg == Arg::Content) out += a.content;
-    if (arg == Arg::Title) out += a.title;
-    if (arg == Arg::Url) out += a.url;
-    if (portalPage)
-      out += platform::Config::shared().string(platform::Config::kPortal) + portalPage;
-    return out;
-  }
-};
-
-enum class Handler { Alerts, RedPacketPage };
-
 const std::vector<ShareTarget> kAllTargets = {
     ShareTarget::WechatSession, ShareTarget::WechatTimeline, ShareTarget::Sms, ShareTarget::QQ,
     ShareTarget::QZone,         ShareTarget::SinaWeibo};
 const std::vector<ShareTarget> kRedPacketTargets = {ShareTarget::WechatSession,
                                                     ShareTarget::WechatTimeline, ShareTarget::Sms};
 
-// A sheet's texts, how it reports, its picture and its targets. Unset fields are the common case.
-struct SheetRow {
-  Text text, title, link, momentsTitle;
-  bool anchored = false;
-  Handler handler = Handler::Alerts;
-  // The caller's picture address when it gives one, else the app's own picture.
-  bool callerPicture = false;
-  // SMS gets the content followed by the page's address.
-  bool smsWithLink = false;
-  const std::vector<ShareTarget>* targets = &kAllTargets;
-};
-
-constexpr Text kContentArg{"", Arg::Content}, kTitleArg{"", Arg::Title}, kUrlArg{"", Arg::Url};
-constexpr Text kBrand{kBrandTitle};
-// The client's words run straight into the download page's address.
-constexpr Text kClientWords{kClientText, Arg::None, kDownloadPage};
-constexpr Text page(const char* path) { return {"", Arg::None, path}; }
-
-enum class Sheet { Client, Invite, FreeTraffic, TitledFreeTraffic, WebPage, RedPacket };
-
-// One row per sheet, indexed by Sheet: text, title, link, Moments title, anchored, handler,
-// caller's picture, SMS with link, targets.
-const SheetRow kSheets[] = {
-    {kClientWords, kBrand, page(kDownloadPage), {kDownloadMoments}, true},
-    {kContentArg, kBrand, page(kInvitePage), {kDownloadMoments}, true},
-    {kContentArg, kBrand, page(kFreeTrafficPage), {kFreeTrafficMoments}, true},
-    {kContentArg, kBrand, page(kFreeTrafficPage), kTitleArg, true},
-    {kContentArg, kTitleArg, kUrlArg, kContentArg, false, Handler::Alerts, true, true},
-    {kContentArg, kTitleArg, kUrlArg, kContentArg, false, Handler::RedPacketPage, true, false,
-     &kRedPacketTargets},
-};
-static_assert(std::size(kSheets) == static_cast<size_t>(Sheet::RedPacket) + 1);
+// The address of one of the portal's pages.
+std::string portalPage(const char* path) {
+  return platform::Config::shared().string(platform::Config::kPortal) + path;
+}
+
+// The caller's picture address when it gives one, else the app's own picture.
+platform::SharePicture pictureFor(const std::optional<std::string>& address) {
+  return address && !address->empty() ? platform::SharePicture::address(*address)
+                                      : platform::SharePicture::resource("logo100", "png");
+}
 
 void showAlert(const std::string& title, const std::string& message) {
   ui::AlertView::make(title, message, nullptr, std::string("OK"))->show();
@@ -125,13 +75,12 @@
   // "userId" only names who claims; the portal must check the claim against the user's own
   // session and never hand out a red packet on this value alone.
   const std::string url = TavuApiHttpUrlString::urlWithQuery(
-      platform::Config::shared().string(platform::Config::kPortal) + ShareUtils::kRedPacketPath,
+      portalPage(ShareUtils::kRedPacketPath),
       {{"userId", user ? user->userId.value_or("") : ""}, {"backMain", "1"}, {"source", "2"}});
   TavuAppUtils::pushBrowserController(nav, url);
 }
 
-platform::ShareKit::ResultHandler handlerFor(Handler handler) {
-  if (handler == Handler::Alerts) return alertOutcome;
+platform::ShareKit::ResultHandler redPacketHandler() {
   // The page opens once per sheet and only for a share that went through: the kit reports the
   // beginning as well, and a cancelled or failed share has nothing to claim.
   auto opened = std::make_shared<bool>(false);
@@ -142,30 +91,38 @@
   };
 }
 
-void show(Sheet which, const Args& args, const ui::View::Ptr& anchor) {
-  const SheetRow& row = kSheets[static_cast<int>(which)];
-  const platform::SharePicture picture =
-      row.callerPicture && args.imageUrl && !args.imageUrl->empty()
-          ? platform::SharePicture::address(*args.imageUrl)
-          : platform::SharePicture::resource("logo100", "png");
+// One sheet: its texts, picture, targets and how it reports. A sheet names only the fields in
+// which it differs from the defaults below.
+struct SheetSpec {
+  // The common text, title and link, and the title WeChat Moments shows instead.
+  std::string text, title, link, momentsTitle;
+  // Where the sheet points on a tablet; none centres it.
+  ui::View::Ptr anchor = nullptr;
+  platform::SharePicture picture = pictureFor(std::nullopt);
+  // What SMS sends instead of the common text, if anything.
+  std::optional<std::string> smsText = std::nullopt;
+  std::vector<ShareTarget> targets = kAllTargets;
+  platform::ShareKit::ResultHandler handler = alertOutcome;
+};
+
+void show(const SheetSpec& spec) {
   platform::ShareSheet sheet;
-  sheet.targets = *row.targets;
+  sheet.targets = spec.targets;
   auto& content = sheet.content;
-  content.text = content.defaultText = content.description = row.text.of(args);
-  content.title = row.title.of(args);
-  content.url = row.link.of(args);
+  content.text = content.defaultText = content.description = spec.text;
+  content.title = spec.title;
+  content.url = spec.link;
   content.mediaType = platform::ShareMediaType::WebPage;
   // Sina Weibo has no entry: it takes the common content, without a picture.
-  sheet.entries = {{ShareTarget::WechatTimeline, std::nullopt, row.momentsTitle.of(args), picture},
-                   {ShareTarget::WechatSession, std::nullopt, std::nullopt, picture},
-                   {ShareTarget::QQ, std::nullopt, std::nullopt, picture},
-                   {ShareTarget::QZone, std::nullopt, std::nullopt, picture}};
-  if (row.smsWithLink && !args.url.empty()) {
-    sheet.entries.push_back(
-        {ShareTarget::Sms, args.content + "  活动地址：" + args.url, std::nullopt, std::nullopt});
+  sheet.entries = {{ShareTarget::WechatTimeline, std::nullopt, spec.momentsTitle, spec.picture},
+                   {ShareTarget::WechatSession, std::nullopt, std::nullopt, spec.picture},
+                   {ShareTarget::QQ, std::nullopt, std::nullopt, spec.picture},
+                   {ShareTarget::QZone, std::nullopt, std::nullopt, spec.picture}};
+  if (spec.smsText) {
+    sheet.entries.push_back({ShareTarget::Sms, spec.smsText, std::nullopt, std::nullopt});
   }
-  if (row.anchored) sheet.anchor = anchor;
-  platform::ShareKit::shared().showShareActionSheet(std::move(sheet), handlerFor(row.handler));
+  sheet.anchor = spec.anchor;
+  platform::ShareKit::shared().showShareActionSheet(std::move(sheet), spec.handler);
 }
 
 }  // namespace
@@ -209,36 +166,68 @@
 void ShareUtils::initShareActionSheet(const ui::View::Ptr& anchor) {
   // Asked for the server's records only: the sheet neither waits for nor reads the answer.
   std::make_shared<SimpleTask>()->getInviteContentTemplate(2, [](bool, std::optional<Json>) {});
-  show(Sheet::Client, {}, anchor);
+  // The client's words run straight into the download page's address.
+  show({.text = kClientText + portalPage(kDownloadPage),
+        .title = kBrandTitle,
+        .link = portalPage(kDownloadPage),
+        .momentsTitle = kDownloadMoments,
+        .anchor = anchor});
 }
 
 void ShareUtils::initShareActionSheet4Invite(const ui::View::Ptr& anchor,
                                              const std::string& content) {
-  show(Sheet::Invite, {content}, anchor);
+  show({.text = content,
+        .title = kBrandTitle,
+        .link = portalPage(kInvitePage),
+        .momentsTitle = kDownloadMoments,
+        .anchor = anchor});
 }
 
 void ShareUtils::initShareActionSheet4Liuliang(const ui::View::Ptr& anchor,
                                                const std::string& content) {
-  show(Sheet::FreeTraffic, {content}, anchor);
+  show({.text = content,
+        .title = kBrandTitle,
+        .link = portalPage(kFreeTrafficPage),
+        .momentsTitle = kFreeTrafficMoments,
+        .anchor = anchor});
 }
 
 void ShareUtils::initShareActionSheet(const ui::View::Ptr& anchor, const std::string& title,
                                       const std::string& content) {
-  show(Sheet::TitledFreeTraffic, {content, title}, anchor);
-}
-
-void ShareUtils::initShareActionSheet4ThirdPart(const ui::View::Ptr& sender,
+  // The caller's title is for WeChat Moments; the other targets show the brand.
+  show({.text = content,
+        .title = kBrandTitle,
+        .link = portalPage(kFreeTrafficPage),
+        .momentsTitle = title,
+        .anchor = anchor});
+}
+
+void ShareUtils::initShareActionSheet4ThirdPart(const ui::View::Ptr& /*sender*/,
                                                 const std::string& content,
                                                 const std::string& title, const std::string& url,
                                                 const std::optional<std::string>& imageUrl) {
-  show(Sheet::WebPage, {content, title, url, imageUrl}, sender);
-}
-
-void ShareUtils::initShareActionSheet4RedPacket(const ui::View::Ptr& sender,
+  // SMS gets the content followed by the page's address; without one it takes the common text.
+  std::optional<std::string> smsText;
+  if (!url.empty()) smsText = content + "  活动地址：" + url;
+  show({.text = content,
+        .title = title,
+        .link = url,
+        .momentsTitle = content,
+        .picture = pictureFor(imageUrl),
+        .smsText = smsText});
+}
+
+void ShareUtils::initShareActionSheet4RedPacket(const ui::View::Ptr& /*sender*/,
                                                 const std::string& content,
                                                 const std::string& title, const std::string& url,
                                                 const std::optional<std::string>& imageUrl) {
-  show(Sheet::RedPacket, {content, title, url, imageUrl}, sender);
+  show({.text = content,
+        .title = title,
+        .link = url,
+        .momentsTitle = content,
+        .picture = pictureFor(imageUrl),
+        .targets = kRedPacketTargets,
+        .handler = redPacketHandler()});
 }
 
 bool ShareUtils::handleOpenURL(const std::string& url) {
